The image editor tests say little about where pixels end up. Each bitmap they build has a single row, so neither the bottom-up row order nor the padding between rows is exercised. The TGA images are two pixels wide with three equal bytes per pixel, so a reader that mirrors a row byte by byte would still pass. Please cover bitmaps of several rows, including padded ones, and TGA rows of three pixels in all four storage directions, both plain and run-length coded. Successful loads should also have their format, size and pixels checked, including bitmaps loaded without a named type.

These tests exist to show that files from image editors load with the right pixels in the right places. The second half of that is weakly covered. The `bitmap` builder writes a fixed width of 2 and a fixed height of 1 into the information header, so no bitmap it produces has a second row. A reader that forgot to turn the rows over would therefore pass every bitmap case built this way.

Row padding has the same problem. The builder copies `row` into `pixels` and pads the whole buffer once to a multiple of four bytes. With one row, the padding sits at the end of the file, where skipping it or ignoring it makes no difference. Padding only matters to a reader when another row follows it.

The TGA side has a different blind spot. The pixels are `{1, 1, 1}`, `{2, 2, 2}` and so on, with the same value in all three bytes. Suppose a right-to-left row holds the first two pixels. Mirroring by pixel gives 2 2 2 1 1 1, and reversing the six bytes gives exactly the same result. The second method would swap blue and red in a real picture, yet the present data accepts it.

Giving the pixels distinct bytes settles that. With `a` as 1 2 3 and `bb` as 4 5 6, the correct mirrored row is 4 5 6 1 2 3, while a byte reversal gives 6 5 4 3 2 1. The expected rows in that test are put together from the named pixels, so the new values carry through without the cases having to be rewritten.

The width of two hides one more mistake. Swapping neighbours in pairs and mirroring a row are the same operation on two pixels. On three pixels `p q r`, a pair swap gives `q p r` and a mirror gives `r q p`. So I want TGA images three pixels wide and two high, which also makes width and height different numbers.

For the bitmaps, I give `bitmap` a height that defaults to 1 and let it derive the width from the size of a row and the bit depth. An 8-byte row at 32 bits is 2 pixels wide, and so is a 6-byte row at 24 bits. Existing calls that pass one row keep their form and their meaning. Passing a vector of rows would read well too, but every present call would then need wrapping for no gain.

Padding then has to happen once per row. Take four 24-bit pixels in two rows. The present code would have 12 bytes, find that 12 is already a multiple of four, and add nothing, under a header that says 2 by 1. The new loop pads after each 6 bytes, giving 8 and then 16 bytes, and the header says 2 by 2. For one row of 6 bytes both versions produce the same 8 bytes.

The expected row order comes from the bitmap format itself: a positive height means that the bottom row is stored first. `sliceBytes` returns rows top first, so the second row of the file has to come out ahead of the first. For the 24-bit case the file pixels are 0x112233, 0x445566, 0x778899 and 0xAABBCC, and the image must begin 99 88 77 CC BB AA and end 33 22 11 66 55 44. I keep to positive heights, since those are the ones whose meaning this test needs.

I want several layouts here because a reader probably handles rows it can copy as they stand differently from rows whose channels must be rearranged. Two rows of B G R A cover the first kind. Red in the low byte and a plain header with its masks in the high bytes cover the second. The 5-6-5 case is three pixels wide, so its 6-byte rows need two bytes of padding each, and the red-first case is one pixel wide and three high, where the middle row must stay in the middle.

For TGA the two direction bits should act independently, so a table of all four descriptors, 0x00, 0x10, 0x20 and 0x30, is the natural shape. Each entry states the result for the plain image and for the run-length coded one. For 0x30 the plain rows `p q r` over `s t u` must load as `r q p` over `u t s`. For 0x10 they load as `u t s` over `r q p`.

The coded image needs some care. I use a literal packet of three pixels for the first row, then a run of two and a literal of one for the second, so the second row is `s s u`. No packet crosses the end of a row, because that would test a separate question about what the decoder accepts. The uneven second row still shows whether a run is mirrored properly: it must become `u s s`.

To build these files, `targa` takes a width and a height that default to 2, and the calls that omit them get the same header bytes as today. The existing `words` helper already writes 24-bit values low byte first, so both the file data and the expected image can be written as lists of pixels. That leaves the table readable and keeps the byte order in one place.

The checks after a load are uneven as well. The bitmap loop compares format and bytes but not the dimensions, the TGA loop compares bytes alone, and the load without a named type is only asked to succeed. One small helper that compares format, width, height and pixels can serve them all. The dimensions deserve their own comparison because 2 by 3 and 3 by 2 images have equally many bytes. A detected bitmap should match the same expectation as a named one, and its load becomes an assertion so that a failed image is not examined further.

The new expectations rest on the documented meaning of the formats and on values the present cases already rely on. Rows in memory should carry no padding: a two-pixel 24-bit row is compared as 6 bytes today, and I expect 9 bytes for three pixels by the same rule. `Pixmap` allows sides up to 32767, so a width of 3 should be unremarkable, particularly as these loads leave mip levels out. All of this still has to be confirmed by running the tests against the readers.

@@ -1,6 +1,7 @@
 // Files as image editors write them: bitmaps with the 108- and 124-byte
-// headers and bit-field masks of any layout, TGA images stored right to
-// left; and the reasons the TGA reader gives for what it does not read.
+// headers, bit-field masks of any layout and one or more rows, TGA images
+// stored in each of the four directions; and the reasons the TGA reader
+// gives for what it does not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,20 @@
     }
 };
 
-// A bitmap of 2 x 1 pixels (one row of `row` bytes, padded) with an
-// information header of `headerSize` bytes; the masks sit in the header
-// when it is larger than 40 bytes, else after it.
+// A bitmap of `height` rows with an information header of `headerSize`
+// bytes; the masks sit in the header when it is larger than 40 bytes, else
+// after it. `data` holds the rows in file order, the bottom one first, and
+// without their padding, which is added here.
 Bytes bitmap(uint32_t headerSize, int bits, uint32_t compression, const std::vector<uint32_t>& masks,
-             const Bytes& row) {
+             const Bytes& data, int height = 1) {
+    const size_t rowSize = data.size() / size_t(height);
+    // The width follows from the row: 8 bytes of 32-bit pixels are 2 pixels.
+    const uint32_t width = uint32_t(rowSize * 8 / size_t(bits));
     Builder info;
     // These eleven fields take exactly 40 bytes, the whole plain header. In the larger headers the
     // masks must come next, at byte 40.
-    info.u32(headerSize).u32(2).u32(1).u16(1).u16(uint32_t(bits)).u32(compression).u32(0).u32(0).u32(0).u32(0).u32(0);
+    info.u32(headerSize).u32(width).u32(uint32_t(height)).u16(1).u16(uint32_t(bits)).u32(compression);
+    info.u32(0).u32(0).u32(0).u32(0).u32(0);
     Builder after;
     if (headerSize > 40) {
         // Four mask words are written even when fewer are given, with zero for the rest, bringing
@@ -50,9 +56,13 @@
     } else {
         for (uint32_t m : masks) after.u32(m);
     }
-    Bytes pixels = row;
+    Bytes pixels;
     // Rows in a bitmap take a multiple of four bytes: two 24-bit pixels are 6 bytes and grow to 8.
-    pixels.resize((pixels.size() + 3) / 4 * 4, 0);
+    // Each row is padded by itself, so the next one starts at a multiple of four as well.
+    for (size_t i = 0; i < data.size(); ++i) {
+        pixels.push_back(data[i]);
+        if ((i + 1) % rowSize == 0) pixels.resize((pixels.size() + 3) / 4 * 4, 0);
+    }
     // Masks placed after a plain header push the pixels back: three of them give 14 + 40 + 12 =
     // 66.
     const uint32_t offset = 14 + headerSize + uint32_t(after.b.size());
@@ -73,6 +83,15 @@
     MemoryStream in(file);
     // Mip levels are left out because these tests compare only the pixels the file itself holds.
     return image.load(in.io, type, kLoadNoMipmaps, 0);
+}
+
+// Compares a loaded image with its expected format, size and pixels, rows top first. The size is
+// compared by itself because 2 x 3 and 3 x 2 pixels take equally many bytes.
+void expectImage(Pixmap& image, int format, int32_t width, int32_t height, const Bytes& pixels) {
+    EXPECT_EQ(image.format(), format);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(sliceBytes(image), pixels);
 }
 
 TEST(EditorImages, LargerBitmapHeadersAndTheirMasks) {
@@ -121,11 +140,12 @@
         SCOPED_TRACE(c.what);
         Pixmap image;
         ASSERT_TRUE(load(c.file, kImageBMP, image));
-        EXPECT_EQ(image.format(), c.format);
-        EXPECT_EQ(sliceBytes(image), c.pixels);
+        expectImage(image, c.format, 2, 1, c.pixels);
         Pixmap detected;
-        // The larger headers must not stop the file from being recognised without a named type.
-        EXPECT_TRUE(load(c.file, kImageDetect, detected));
+        // The larger headers must not stop the file from being recognised without a named type, and
+        // the image must then be the same one.
+        ASSERT_TRUE(load(c.file, kImageDetect, detected));
+        expectImage(detected, c.format, 2, 1, c.pixels);
     }
     LogCapture log;
     Pixmap split;
@@ -135,20 +155,68 @@
     EXPECT_NE(log.find("^1BMP: a bit-field mask is not one run of bits"), "");
 }
 
-// A 2 x 2 true-colour TGA of 24-bit pixels in file order.
-Bytes targa(int type, int depth, int descriptor, const Bytes& data) {
+TEST(EditorImages, BitmapRowsAreStoredBottomUp) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        int format;
+        int32_t width, height;
+        Bytes pixels;  // the image's rows, top first
+    };
+    // The first row of the file is the bottom row of the image, so the last pixels listed for the
+    // file come first in the image.
+    const Case cases[] = {
+        {"124-byte header, B G R A",
+         bitmap(124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+                words({0x80112233, 0x00445566, 0x40778899, 0x20AABBCC}, 4), 2),
+         BGRA8888, 2, 2,
+         {0x99, 0x88, 0x77, 0x40, 0xCC, 0xBB, 0xAA, 0x20, 0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00}},
+        // With an odd number of rows the middle one stays where it is.
+        {"108-byte header, R G B A, one pixel wide",
+         bitmap(108, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
+                words({0x80112233, 0x40445566, 0x20778899}, 4), 3),
+         BGRA8888, 1, 3,
+         {0x77, 0x88, 0x99, 0x20, 0x44, 0x55, 0x66, 0x40, 0x11, 0x22, 0x33, 0x80}},
+        {"plain header, R G B masks in the high bytes",
+         bitmap(40, 32, 3, {0xFF000000u, 0xFF0000, 0xFF00},
+                words({0x112233C0, 0x44556601, 0x778899C0, 0xAABBCC01}, 4), 2),
+         BGRA8888, 2, 2,
+         {0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF, 0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}},
+        // In the last two cases a row has 6 bytes and is followed by two bytes of padding, which
+        // must not reach the image.
+        {"124-byte header, plain 24-bit",
+         bitmap(124, 24, 0, {}, words({0x112233, 0x445566, 0x778899, 0xAABBCC}, 3), 2), BGR888, 2, 2,
+         {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
+        {"108-byte header, 16-bit 5-6-5, three pixels wide",
+         bitmap(108, 16, 3, {0xF800, 0x7E0, 0x1F, 0},
+                words({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x1234}, 2), 2),
+         RGB565, 3, 2,
+         {0xFF, 0xFF, 0x00, 0x00, 0x34, 0x12, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pixmap image;
+        ASSERT_TRUE(load(c.file, kImageBMP, image));
+        expectImage(image, c.format, c.width, c.height, c.pixels);
+    }
+}
+
+// A TGA image with its data in file order, 2 x 2 pixels unless a size is given.
+Bytes targa(int type, int depth, int descriptor, const Bytes& data, int width = 2, int height = 2) {
     // These fields and the descriptor make the 18-byte header. No footer is added, so such a file
     // has to be loaded with its type named. In the descriptor 0x10 means right to left, 0x20 top
     // row first, and the low four bits count alpha bits.
     Builder b;
-    b.u8(0).u8(0).u8(uint32_t(type)).u16(0).u16(0).u8(0).u16(0).u16(0).u16(2).u16(2).u8(uint32_t(depth));
+    b.u8(0).u8(0).u8(uint32_t(type)).u16(0).u16(0).u8(0).u16(0).u16(0);
+    b.u16(uint32_t(width)).u16(uint32_t(height)).u8(uint32_t(depth));
     b.u8(uint32_t(descriptor));
     return b.raw(data).b;
 }
 
 TEST(EditorImages, TargaStoredRightToLeft) {
-    // File pixels a b / c d, 24-bit.
-    const Bytes a = {1, 1, 1}, bb = {2, 2, 2}, c = {3, 3, 3}, d = {4, 4, 4};
+    // File pixels a b / c d, 24-bit. The bytes of a pixel differ, so that a row reversed byte by
+    // byte is not taken for one reversed pixel by pixel.
+    const Bytes a = {1, 2, 3}, bb = {4, 5, 6}, c = {7, 8, 9}, d = {10, 11, 12};
     auto cat = [](std::initializer_list<Bytes> parts) {
         Bytes out;
         for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -176,7 +244,42 @@
         SCOPED_TRACE(k.what);
         Pixmap image;
         ASSERT_TRUE(load(k.file, kImageTGA, image));
-        EXPECT_EQ(sliceBytes(image), k.top);
+        expectImage(image, BGR888, 2, 2, k.top);
+    }
+}
+
+TEST(EditorImages, TargaDirectionsWithThreePixelRows) {
+    // File pixels p q r / s t u. In a row of two, mirroring and swapping neighbours are the same;
+    // in a row of three they are not.
+    const uint32_t p = 0x112233, q = 0x445566, r = 0x778899;
+    const uint32_t s = 0xAABBCC, t = 0xDDEEFF, u = 0x010203;
+    const Bytes plain = words({p, q, r, s, t, u}, 3);
+    // A literal packet of three pixels, a run of two and a literal of one: p q r / s s u. No packet
+    // crosses the end of a row.
+    Builder coded;
+    coded.u8(0x02).raw(words({p, q, r}, 3));
+    coded.u8(0x81).raw(words({s}, 3));
+    coded.u8(0x00).raw(words({u}, 3));
+    struct Case {
+        const char* what;
+        int descriptor;
+        Bytes plainTop;  // the rows of each image, top first
+        Bytes codedTop;
+    };
+    const Case cases[] = {
+        {"left to right, bottom up", 0x00, words({s, t, u, p, q, r}, 3), words({s, s, u, p, q, r}, 3)},
+        {"right to left, bottom up", 0x10, words({u, t, s, r, q, p}, 3), words({u, s, s, r, q, p}, 3)},
+        {"left to right, top down", 0x20, words({p, q, r, s, t, u}, 3), words({p, q, r, s, s, u}, 3)},
+        {"right to left, top down", 0x30, words({r, q, p, u, t, s}, 3), words({r, q, p, u, s, s}, 3)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Pixmap image;
+        ASSERT_TRUE(load(targa(2, 24, k.descriptor, plain, 3, 2), kImageTGA, image));
+        expectImage(image, BGR888, 3, 2, k.plainTop);
+        Pixmap unpacked;
+        ASSERT_TRUE(load(targa(10, 24, k.descriptor, coded.b, 3, 2), kImageTGA, unpacked));
+        expectImage(unpacked, BGR888, 3, 2, k.codedTop);
     }
 }
 
